The toolbar verbs press a category tab only on the way to something else: `select` goes on to press an item, and `eraser` goes on to press the eraser. A script that wants to look at a category, or at one item's button, has no toolbar verb that stops short of choosing.

Please add a `tab NAME [TYPE]` verb. It should press the named category's tab and, when an item is given, scroll the panel to that item's button without pressing it. Unknown tab names, and items that are not under that tab, should be rejected when the script is checked.

The three verbs registered in `AddToolbarVerbs` all end in a choice. `select` presses an item's tab when another one is shown and then the item's button, `eraser` does the same with the Tool tab and `bt_eraser`, and `clear` goes through the clear button and its confirmation. The tab press exists only as a step towards one of these. A script that wants to inspect a category panel therefore has to select something in it, and the selection changes what the finger paints and what the toolbar marks.

That matters most for checks on the toolbar itself. If a script wants the state of the Plant panel, or wants one item's button on screen, the act of choosing is noise. For a locked item it is probably worse, because pressing its button most likely leads to the unlock offer instead of a quiet selection. A verb that opens a tab and stops there gives the script the same reach as a player who is only browsing.

I make this one verb with an optional second word, `tab NAME [TYPE]`. Scrolling to an item only makes sense once its tab is open, so a separate scrolling verb would either depend on the tab that happens to be shown or repeat the tab press. I also considered an extra word on `select` that skips the last press. However, its check goes through `ScriptRunner::ItemName`, which is meant for one argument, and a `select` that selects nothing would read badly in a script.

The names come from the catalog. `GameConfig::TabInfo` carries the category's own name, such as `GunWeapon`, next to the button name, so a lookup by name needs no second table. The `None` row has no button, so `FindTab` skips rows without one. As a result, `tab None` is refused as a name that is not a toolbar tab, instead of passing the check and then handing a null button name to the press. Names are compared exactly, including letter case.

The checks belong in the verb's check function, because the runner checks every line before anything runs. `TabArgs` refuses an empty command and more than two words, then an unknown tab, then an item whose catalog category differs from that tab. The unknown-tab message lists the valid names, since a script author has no other prompt for them. An item name that means nothing and an item under another tab share one message, because in both cases the item has no button under the tab that was asked for.

Take `tab Plant`. Today `AddToolbarVerbs` registers nothing called `tab`, so that line gets nothing from the toolbar verbs. With the new verb, `FindTab` finds the Plant row and its button is pressed, with no item press following. With `tab Tool Water`, the check compares the category of `Water` with `ObjectType::Tool`. `Water` is probably filed under a different category, in which case the line is rejected before the script starts, with the message that 'Water' has no button under the tab 'Tool'.

I press the tab even when it is already the shown one. `select` and `eraser` skip that press because they only need the right panel for their real target, but here the press is the whole command. Pressing a shown tab is something a player can do, and the screen's header says that showing a tab's items stops painting, so a silent skip would hide a real effect. It also means the list handed to `PressSequence` always holds exactly one name, which matters because that function reads `names.front()` at once.

Scrolling cannot happen in the same step as the press. The click arrives only after the pointer has gone up, and until then the panel still shows the old category, where the item's button is not available. `ieScrollAfterPress` therefore waits `FRAMES_BETWEEN_PRESSES` frames, the spacing that already separates one press from the next, and then calls `ScrollIntoView`. The toolbar owns the routine, so if the screen is hidden in the meantime the routine is destroyed with its other routines and never touches a dead panel.

The script has to wait for that scroll too. `PressSequence` returns the frames for the single press, and I add `FRAMES_BETWEEN_PRESSES` to them, so that the next command runs after the panel has moved and not in the middle of it. If the press itself fails, the outcome is returned as it is and no scroll is started, which leaves the reason from the press intact for the runner.

At run time the verb looks the item up with `FindItem` before pressing anything, as `select` does, and fails with the same wording when the screen has no such button. The catalog and the screen templates should agree, but the catalog check alone does not prove that this toolbar holds the button. Doing it first means that such a failure leaves the shown tab unchanged.

The new verb also needs the failure for a missing toolbar, whose text already stands in `select`, `eraser` and `clear`. A fourth copy invites drift, so the four verbs share `ToolbarNotShown`, which returns the same failed outcome with the same text. The fuzz target registers these verbs as well, so arbitrary words reach the check. It reads the second argument only when there are exactly two, and the first only when there is at least one.

A test should pin down that `tab` with no words, with three words, with `None` and with an item from another category all fail at load time. With the gameplay screen up, `tab Plant` should leave `shownType()` at Plant with no item chosen, and adding a Plant item from the far end of the panel should bring its button into view, still unchosen, by the time the next command runs. It is also worth checking that no other part of the driver registers a verb called `tab`, since a later registration under the same name would probably replace the earlier one.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,45 @@
     return nullptr;
 }
 
+// What every toolbar verb answers when the gameplay screen is not up.
+VerbOutcome ToolbarNotShown() { return VerbOutcome::Failed("the gameplay toolbar is not shown"); }
+
+// The tab with the category name `name` (such as GunWeapon); nullptr when no tab button has it.
+const GameConfig::TabInfo* FindTab(std::string_view name) {
+    for (const GameConfig::TabInfo& tab : GameConfig::Tabs())
+        if (tab.button && name == tab.name) return &tab;
+    return nullptr;
+}
+
+// The names FindTab knows, for messages.
+std::string TabNames() {
+    std::string names;
+    for (const GameConfig::TabInfo& tab : GameConfig::Tabs()) {
+        if (!tab.button) continue;
+        if (!names.empty()) names += ", ";
+        names += tab.name;
+    }
+    return names;
+}
+
+// A tab name and, if a second word is given, an item whose button is under that tab.
+bool TabArgs(C c, std::string& why) {
+    if (c.args.empty() || c.args.size() > 2) {
+        why = "expected a tab and at most one item";
+        return false;
+    }
+    const GameConfig::TabInfo* tab = FindTab(c.args[0]);
+    if (!tab) {
+        why = "'" + c.args[0] + "' is not a toolbar tab (" + TabNames() + ")";
+    } else if (c.args.size() == 2) {
+        const std::optional<DotElementType> type = ScriptRunner::ItemType(c.args[1]);
+        const GameConfig::ElementInfo* info = type ? GameConfig::Find(*type) : nullptr;
+        if (!info || info->category != tab->type)
+            why = "'" + c.args[1] + "' has no button under the tab '" + c.args[0] + "'";
+    }
+    return why.empty();
+}
+
 // The presses after the first, each once the one before has clicked. An item button is scrolled into
 // view first, as a finger would drag the panel.
 engine::Routine iePressRest(UIGameplayOmbric& toolbar, std::vector<std::string> names,
@@ -49,6 +89,12 @@
         std::string why;
         if (!engine::UISystem::PressButton(name, why)) engine::Log::Error("script: " + why);
     }
+}
+
+// Scrolls to the item's button where a next press would come: once the tab press before has clicked.
+engine::Routine ieScrollAfterPress(UIGameplayOmbric& toolbar, DotElementType item) {
+    for (int i = 0; i < FRAMES_BETWEEN_PRESSES; ++i) co_await engine::WaitNextFrame();
+    toolbar.ScrollIntoView(item);
 }
 
 // Presses `names` in turn on the shown toolbar; the script waits until the last one has clicked.
@@ -78,6 +124,23 @@
 }  // namespace
 
 void AddToolbarVerbs(ScriptRunner& runner) {
+    // tab NAME [TYPE]: the tab's button, even when that tab is shown already; then the panel is scrolled
+    // to the item's button, which is not pressed.
+    runner.AddVerb("tab", TabArgs, [](C c) {
+        UIGameplayOmbric* toolbar = ShownToolbar();
+        if (!toolbar) return ToolbarNotShown();
+        std::optional<DotElementType> item;
+        if (c.args.size() == 2) item = ScriptRunner::ItemType(c.args[1]);
+        if (item && !toolbar->FindItem(*item))
+            return VerbOutcome::Failed("the toolbar has no button for '" + c.args[1] + "'");
+        VerbOutcome o = PressSequence(*toolbar, {FindTab(c.args[0])->button});
+        if (item && !o.failed) {
+            toolbar->StartRoutine(ieScrollAfterPress(*toolbar, *item));
+            o.frames += FRAMES_BETWEEN_PRESSES;
+        }
+        return o;
+    });
+
     // select TYPE: the item's tab when another is shown, then the item's button.
     runner.AddVerb(
         "select",
@@ -89,7 +152,7 @@
         },
         [](C c) {
             UIGameplayOmbric* toolbar = ShownToolbar();
-            if (!toolbar) return VerbOutcome::Failed("the gameplay toolbar is not shown");
+            if (!toolbar) return ToolbarNotShown();
             const DotElementType type = *ScriptRunner::ItemType(c.args[0]);
             const UIGameplayOmbric::ItemButton* item = toolbar->FindItem(type);
             if (!item) return VerbOutcome::Failed("the toolbar has no button for '" + c.args[0] + "'");
@@ -101,14 +164,14 @@
     // eraser: the Tool tab when another is shown, then the eraser button.
     runner.AddVerb("eraser", ScriptRunner::NoArgs, [](C) {
         UIGameplayOmbric* toolbar = ShownToolbar();
-        if (!toolbar) return VerbOutcome::Failed("the gameplay toolbar is not shown");
+        if (!toolbar) return ToolbarNotShown();
         return PressSequence(*toolbar, OnTab(*toolbar, ObjectType::Tool, "bt_eraser"));
     });
 
     // clear: the clear button at the top of the screen, then the confirmation.
     runner.AddVerb("clear", ScriptRunner::NoArgs, [](C) {
         UIGameplayOmbric* toolbar = ShownToolbar();
-        if (!toolbar) return VerbOutcome::Failed("the gameplay toolbar is not shown");
+        if (!toolbar) return ToolbarNotShown();
         return PressSequence(*toolbar, {"bt_clearOnTop", "bt_confirm"});
     });
 }
